When `SoundBank::fromJson` synthesises clips, an exception during rendering, such as running out of memory, usually ends the whole program instead of reaching the caller. Being refused a worker thread can do the same. Callers are promised a `std::runtime_error` for bad sound data, and a failed render should arrive the same way: a `std::runtime_error` naming the file and the sound, and the same sound if several fail. If the system refuses a worker thread, the bank should still be built in full. Successful loads must give the same clips in the same order.

The parallel part of `fromJson` assumes that nothing in it throws. `renderRange` calls `synth::render` with no handler around it, and that function returns a `std::vector<std::int16_t>`, so at the very least it allocates and can throw `std::bad_alloc`. The same lambda runs on the worker threads and on the calling thread, and an exception is mishandled in both places, for different reasons.

On a worker, an exception that leaves the thread function makes the runtime call `std::terminate`. With 3 workers and 8 clips, worker 1 renders clips 1, 4 and 7. If clip 4 throws, the process ends there, and no `catch` around `fromJson` ever runs.

On the calling thread, the cause is the `threads` vector. Worker 0 renders clips 0, 3 and 6 in the same example. If clip 6 throws, the stack unwinds past the join loop and destroys `std::thread` objects that are still joinable, which also calls `std::terminate`. Thread creation has the same hole: if `emplace_back` throws `std::system_error` after one worker has started, that worker is destroyed unjoined. Only when a single worker is in use, or when the very first thread is refused, does an exception get out normally, and then it names neither the file nor the sound.

The fix has to keep exceptions inside `renderRange` and hand them to the calling thread after the join. I give `failures` one `std::exception_ptr` per clip, sized before any thread starts, just as `clips` is. A worker only writes the slots of its own stride, so this needs no mutex or atomic, for the same reason that the clips need none. A single shared slot would need a lock, and the error it reported would depend on which thread got there first.

A worker stops its stride at its first failure, because the bank cannot be completed any more. The other strides carry on to their end or to their own first failure. That wastes some work, but only when the load is failing anyway, and it makes the report predictable. The lowest failing clip is always the first failure in its own stride, so it is always recorded. If clips 2 and 4 both fail with 3 workers, slots 2 and 4 are filled, and scanning `failures` from index 0 reports clip 2 whatever the timing. A stop flag shared by the workers would save that time but could let clip 4 be reported on one run and clip 2 on the next.

The recorded exception should not reach callers as a bare `std::bad_alloc`. I convert it in a small helper, `throwRenderError`, which rethrows the pointer, catches it and throws a `std::runtime_error` that starts with the file and the sound, in the form the recipe errors have. For a sound called roar in data/sounds.json, the message begins "data/sounds.json: sound 'roar': cannot render", followed by the text of the underlying exception when it derives from `std::exception`. The name comes from `set.recipes`, because the clip's own name may not have been assigned when the failure happened. In the single-worker case this does change the exception type that a caller sees, which is intended: the error should not depend on how many cores the machine has.

A refused thread is a different matter, because no sound is at fault and the work can still be done. I count the workers that exist in `started`, which begins at 1 for the calling thread, and catch whatever standard exception the start throws. The calling thread then renders its own stride and every stride from `started` up to `workers`. With 8 workers and a refusal at worker 4, workers 1 to 3 are running and the calling thread takes strides 0, 4, 5, 6 and 7. The step stays at 8 throughout, so each clip is still rendered exactly once. Rendering is slower, but the clips are the same, since each recipe has its own seed.

It also matters that nothing between the first start and the join can throw. `threads` is therefore reserved for `workers` entries before the first thread is started, the start loop has its handler, and `renderRange` catches everything. With that in place a plain join loop is enough. `std::jthread` would join during unwinding, but it would not stop an exception from escaping a worker, so the capture would be needed regardless, and plain `std::thread` is what the code already uses.

A few cases need no special treatment. With no recipes, `workers` is 0, no thread is started, and `renderRange(0, 1)` finds no clip, so an empty bank comes back as it does now. The silent branch returns before any of this and runs wholly on the calling thread, so its exceptions already propagate safely and I leave it alone. On success, all the slots are null, the scan does nothing, and the clips move into the bank as before.

Tests should keep pinning down that loading the same recipes gives the same names and samples, since that guards the strides and the leftover loop. The failure paths are harder to cover: recipes are checked by `synth::parseRecipes` first, so a document that passes and then fails to render probably cannot be written on purpose. A test could replace the allocator to throw for one large request, and should then expect a `std::runtime_error` containing the file and the sound name. Without such a test, the argument rests on the calling code having no throwing step while threads are joinable.

@@ -1,13 +1,15 @@
 /*
  * Turns sound recipes into named PCM clips and finds them by name. JSON from text or a file goes
  * through parseRecipes, then fromJson makes one clip per recipe, either rendered on several
- * threads or, when silent, filled with zeros at the same length. The finished vector moves into a
+ * threads or, when silent, filled with zeros at the same length. A clip that fails to render is
+ * reported from the calling thread, once every worker has finished. The finished vector moves into a
  * bank, whose constructor builds the name index. Validating and listing names stop after parsing,
  * so they cost no synthesis.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,24 @@
 #include "platform/core/DataFile.h"
 
 namespace colossal {
+
+namespace {
+
+// Reports what rendering a sound threw as a runtime_error naming the file and the sound, in the form
+// the recipe errors have.
+[[noreturn]] void throwRenderError(const std::exception_ptr& failure, const std::string& file,
+                                   const std::string& name) {
+    const std::string problem = file + ": sound '" + name + "': cannot render";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(problem + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(problem);
+    }
+}
+
+}  // namespace
 
 SoundBank::SoundBank(std::vector<Clip> clips) : clips_(std::move(clips)) {
     // The index holds positions, not pointers, so it stays valid when a bank is copied or moved.
@@ -51,24 +71,45 @@
                         std::vector<std::int16_t>(synth::sampleCount(set.recipes[i], set.sampleRate))};
         return SoundBank(std::move(clips));
     }
+    // What rendering each clip threw; null for a clip that is fine or was not reached.
+    std::vector<std::exception_ptr> failures(clips.size());
     // Recipes are independent and each has its own seed, so they render in parallel with the same result.
     auto renderRange = [&](size_t first, size_t step) {
         // Each worker strides through the recipes: with 3 workers and 8 clips, worker 1 renders 1,
-        // 4 and 7. The vector is sized beforehand, so no two threads touch the same clip.
+        // 4 and 7. Both vectors are sized beforehand, so no two threads touch the same clip or slot.
         for (size_t i = first; i < clips.size(); i += step) {
-            clips[i].name = set.recipes[i].name;
-            clips[i].sampleRate = set.sampleRate;
-            clips[i].samples = synth::render(set.recipes[i], set.sampleRate);
+            try {
+                clips[i].name = set.recipes[i].name;
+                clips[i].sampleRate = set.sampleRate;
+                clips[i].samples = synth::render(set.recipes[i], set.sampleRate);
+            } catch (...) {
+                // An exception leaving a thread would end the program, so it is kept for the calling
+                // thread. The rest of the stride is skipped: the bank cannot be completed any more.
+                failures[i] = std::current_exception();
+                return;
+            }
         }
     };
     // hardware_concurrency may return 0, which the clamp raises to 1.
     size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     workers = std::min(workers, clips.size());
+    // From the first start to the joins nothing may throw past here, since destroying a running
+    // thread ends the program. Hence the space reserved beforehand and the handler.
     std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(renderRange, w, workers);
+    threads.reserve(workers);
+    size_t started = 1;  // the calling thread is worker 0
+    try {
+        for (; started < workers; ++started) threads.emplace_back(renderRange, started, workers);
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread renders the strides left over, below.
+    }
     renderRange(0, std::max<size_t>(workers, 1));
-    // The workers write into clips by reference, so they must finish before it is moved.
+    for (size_t w = started; w < workers; ++w) renderRange(w, workers);
+    // The workers write into clips and failures by reference, so they must finish before either is used.
     for (std::thread& t : threads) t.join();
+    // In file order, so that of several failures the same one is reported whatever the timing.
+    for (size_t i = 0; i < failures.size(); ++i)
+        if (failures[i]) throwRenderError(failures[i], file, set.recipes[i].name);
     return SoundBank(std::move(clips));
 }
 
